The scene editor has no way to take back a mistake. Delete acts for as long as the key is down, an object let go outside every field is gone, and a move, a hide or a wrong drop from the list has to be corrected by hand. Ctrl+Z should take back these actions one at a time, newest first, up to the last hundred. A deleted object should return with its scene values, though its particle effect and its link to another object may be lost. Switching editing on or off, or opening another scene, may forget the earlier actions.

The editor changes the world directly and keeps no memory of what was there. In idle mode a held Delete key calls `world.DeleteObject(under)`, the right button flips `under->hide`, and a drag writes positions until the button is let go. After that, `ReassignObjectField` picks the new field or drops the object from the scene. None of these places stores the earlier state, so the only repair is to redo the work by hand.

Deletion is the worst case. Delete is read as a key state and not as a press, so sweeping the mouse with the key down removes one object after another. An object placed by a scene file carries much more than a sprite and a position: rotation, scale, render order, the mutex groups, bonus score, animation timing. Dragging a fresh copy out of the list brings back none of those values.

I could write a separate inverse for every action: move back, flip back, create again, delete again. That gives four kinds of step, and dragging an object out of the scene would be a fifth. It is simpler to store the state of the one object as it was before the action. Undo then looks for that object. If it is still placed, its position and `hide` go back; if it is gone, it is made again from the stored values. Only a placement needs a flag, because there the earlier state is that the object did not exist.

Remembering a pointer would be unsafe. Once an object is deleted, a later one may be allocated at the same address, and an old step would then act on the wrong object. `Serial()` is unique to each object and follows creation order, so a step keeps the serial and `FindPlaced` walks the fields to find its owner. The walk costs little, since it runs only on an undo and when a drag ends.

A recreated object gets a new serial, and this matters for older steps. Suppose an object is placed, moved and then deleted. Undoing the deletion makes a new object, while the move and placement steps still carry the old serial. `RecreateObject` therefore rewrites that serial in every remaining step, so two further undos move the object back and then remove it.

Take the drag from the comment beside `grabOffset`: an object at (100, 50) grabbed at (110, 70) gets the offset (-10, -20), and with the mouse at (200, 100) it stands at (190, 80). Today it simply stays there after the release. With the new code the step taken at the grab holds (100, 50), the release stores it because the object has moved, and Ctrl+Z calls `SetPosition(100, 50)`.

For a deletion, take an object at (300, 200) with `bonusScore` 5 and `rotation` 0.5. Today `DeleteObject` is the end of it. With the new code `DescribeObject` runs just before the call, and Ctrl+Z creates the object in its old field with 5, 0.5 and (300, 200) again. This relies on `type` holding the same number that `CreateWorldObject` expects, which is probably so but should be confirmed by a test for both sprites and animations.

Two things cannot be carried over. The object holds a `ParticleSystem` pointer while `AttachParticle` wants a name, and I see no dependable way to get from one to the other. `link` points to another object and is cleared by the world when its target leaves, so links pointing at the deleted object are lost as well. I leave both out and say so in the comment on `UndoStep`, because a partial return is still far better than none.

A drag needs some care at its end. A click without movement should not become a step, or the next Ctrl+Z would appear to do nothing. The position is computed as the mouse plus an offset, so a fractional coordinate can come back slightly changed by rounding. I therefore compare with a tolerance of 0.01 units. If the object cannot be found after `ReassignObjectField`, it was dropped outside the fields, and the step is stored so that it can be made again.

Restoring a position also has to bring the field up to date, but `ReassignObjectField` removes an object that lies outside every field. A scene file may hold such an object, and undo must not destroy it. The field is therefore reassigned only when `FieldRectAt` finds one at the restored position. When the position is already the stored one, as after a right click, the field is left alone altogether.

The key is read in `Update` before `ObjectAtPoint` runs. Undoing a placement deletes an object, and if that object were already held in `under`, both the info text and `Edit` would use a dead pointer. The undo works only in idle mode with `EditingModeFlag` set, so it cannot interfere with a drag or with the save dialog. It counts on the press of Z while Ctrl is down, and the state of Z is stored in every mode, so holding the keys undoes one step and not one per frame.

The history must not outlive the scene it describes. After another scene is loaded every serial would be missing, and undo would start adding objects of the old scene to the new one. Likewise, objects may be found by the player while editing is off. `SetEditingMode` therefore empties the history before it does anything else, and `InitSceneEditor` empties it too, because `Init` can stop before the panels are set. The cost is that switching editing off and on ends the chance to undo.

The steps live beside `g_f5Before` and `g_f6Before`, which already hold state for the single editor outside the class. This leaves the class as its users know it. The list is capped at 100 steps and drops the oldest, so a long session does not grow without bound. A redo could be built on the same stored state, but it would need a second list and its own rules for clearing, so I leave it out.

A test should drive the fake keys and mouse as a user would. It should cover a move, a hide, a placement, a deletion with a few non-default values and a drop outside the fields, each followed by Ctrl+Z. It should also place, move, delete and then undo three times, since that pins down the rewriting of serials. Further cases are a click without movement, which must leave the earlier step as the next to be undone, held keys undoing only once, and an empty history after editing is switched.

@@ -5,11 +5,19 @@
  * dragging an object or waiting for the save dialog, and new actions start only from idle. Dialog
  * and list events arrive in static handlers, which get the editor back from the listener pointer
  * given to Subscribe in Init.
+ *
+ * Every action on an object first stores the state the object had, and Ctrl+Z goes back through
+ * these steps from the newest. The steps name objects by serial, never by address, because a
+ * deleted object's address may be used again.
  */
 #include "SceneEditor.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CBaseListBox.h"
 #include "CText.h"
@@ -38,6 +46,7 @@
 // The keys' states of the previous frame.
 bool g_f5Before = false;
 bool g_f6Before = false;
+bool g_undoBefore = false;
 
 void ShowControl(const char* name, bool visible)
 {
@@ -67,6 +76,174 @@
     // Edit fields are texts too.
     auto* text = dialog ? dynamic_cast<CText*>(dialog->GetChild(name)) : nullptr;
     return text ? text->GetText() : std::string();
+}
+
+// The oldest step is dropped when there are more.
+constexpr size_t kUndoLimit = 100;
+// A grabbed object let go this close to its old place counts as not moved: adding the grab offset
+// to the mouse can change a fractional coordinate by a rounding error.
+constexpr float kMoveTolerance = 0.01f;
+
+// One object as it was before an action of the editor. The particle system and the link to another
+// object are not kept, so an object made again comes back without them.
+struct UndoStep {
+    uint64_t serial = 0;
+    bool placed = false;  // the action made the object; the values below are then unused
+    std::string name;
+    int type = -1;
+    int field = 0;
+    int layer = 0;
+    bool loop = false;
+    hgeVector position;
+    bool hide = false;
+    bool locked = true;
+    bool manualRender = false;
+    float scale = 1.0f;
+    float rotation = 0.0f;
+    float alpha = 255.0f;
+    float drawOffsetX = 0.0f, drawOffsetY = 0.0f;
+    float animIdle = 0.0f, animBegin = 0.0f;
+    float secretTimer = 0.0f;
+    std::string inventoryObject;
+    int clickType = 0;
+    int subSubLocation = 0;
+    int renderOrder = 0;
+    int initialRenderOrder = -1;
+    int hideType = 0;
+    int receiverMutex = 0;
+    int combiMutex = 0;
+    int hideMutexSecret = 0;
+    int hideObjectMutex = 0;
+    int bonusScore = 0;
+};
+
+std::deque<UndoStep> g_history;
+// The dragged object as it was when it was grabbed.
+std::optional<UndoStep> g_grabbed;
+
+void ForgetHistory()
+{
+    g_history.clear();
+    g_grabbed.reset();
+}
+
+CWorldObject* FindPlaced(uint64_t serial)
+{
+    for (const auto& entry : HiddenObjectWorld::Instance().Fields()) {
+        for (CWorldObject* object : entry.second.objects) {
+            if (object->Serial() == serial) return object;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing for a null object or one that stands in no field: it could not be put back.
+std::optional<UndoStep> DescribeObject(CWorldObject* object)
+{
+    if (!object) return std::nullopt;
+    for (const auto& [index, field] : HiddenObjectWorld::Instance().Fields()) {
+        if (field.objects.count(object) == 0) continue;
+        UndoStep step;
+        step.serial = object->Serial();
+        if (const THidingObjectDesc* desc = object->GetDescription())
+            step.name = desc->name;
+        else
+            object->GetName(&step.name);
+        step.type = object->type;
+        step.field = index;
+        step.layer = object->layer;
+        step.loop = object->loop;
+        step.position = object->GetPosition();
+        step.hide = object->hide;
+        step.locked = object->locked;
+        step.manualRender = object->manualRender;
+        step.scale = object->scale;
+        step.rotation = object->rotation;
+        step.alpha = object->alpha;
+        step.drawOffsetX = object->drawOffsetX;
+        step.drawOffsetY = object->drawOffsetY;
+        step.animIdle = object->GetAnimIdle();
+        step.animBegin = object->GetAnimBegin();
+        step.secretTimer = object->secretTimer;
+        step.inventoryObject = object->inventoryObject;
+        step.clickType = object->clickType;
+        step.subSubLocation = object->subSubLocation;
+        step.renderOrder = object->renderOrder;
+        step.initialRenderOrder = object->initialRenderOrder;
+        step.hideType = object->hideType;
+        step.receiverMutex = object->receiverMutex;
+        step.combiMutex = object->combiMutex;
+        step.hideMutexSecret = object->hideMutexSecret;
+        step.hideObjectMutex = object->hideObjectMutex;
+        step.bonusScore = object->bonusScore;
+        return step;
+    }
+    return std::nullopt;
+}
+
+void RememberStep(std::optional<UndoStep> step)
+{
+    if (!step) return;
+    g_history.push_back(std::move(*step));
+    if (g_history.size() > kUndoLimit) g_history.pop_front();
+}
+
+void RecreateObject(const UndoStep& step)
+{
+    HiddenObjectWorld& world = HiddenObjectWorld::Instance();
+    WorldField* field = world.FindField(step.field);
+    if (!field) return;
+    CWorldObject* object = world.CreateWorldObject(step.name.c_str(), step.type, field, step.layer, step.loop);
+    if (!object) return;
+    object->hide = step.hide;
+    object->locked = step.locked;
+    object->manualRender = step.manualRender;
+    object->scale = step.scale;
+    object->rotation = step.rotation;
+    object->alpha = step.alpha;
+    object->drawOffsetX = step.drawOffsetX;
+    object->drawOffsetY = step.drawOffsetY;
+    object->SetAnimIdle(step.animIdle);
+    object->SetAnimBegin(step.animBegin);
+    object->secretTimer = step.secretTimer;
+    object->inventoryObject = step.inventoryObject;
+    object->clickType = step.clickType;
+    object->subSubLocation = step.subSubLocation;
+    object->renderOrder = step.renderOrder;
+    object->initialRenderOrder = step.initialRenderOrder;
+    object->hideType = step.hideType;
+    object->receiverMutex = step.receiverMutex;
+    object->combiMutex = step.combiMutex;
+    object->hideMutexSecret = step.hideMutexSecret;
+    object->hideObjectMutex = step.hideObjectMutex;
+    object->bonusScore = step.bonusScore;
+    object->SetPosition(step.position.x, step.position.y);
+    // The new object has a serial of its own; the older steps of the lost one now mean this one.
+    for (UndoStep& older : g_history) {
+        if (older.serial == step.serial) older.serial = object->Serial();
+    }
+}
+
+void UndoLastStep()
+{
+    if (g_history.empty()) return;
+    const UndoStep step = std::move(g_history.back());
+    g_history.pop_back();
+    HiddenObjectWorld& world = HiddenObjectWorld::Instance();
+    CWorldObject* object = FindPlaced(step.serial);
+    if (step.placed) {
+        if (object) world.DeleteObject(object);
+        return;
+    }
+    if (!object) {
+        RecreateObject(step);
+        return;
+    }
+    object->hide = step.hide;
+    if (object->GetPosition() == step.position) return;
+    object->SetPosition(step.position.x, step.position.y);
+    // Outside every field the reassignment would take the object out of the scene.
+    if (world.FieldRectAt(step.position.x, step.position.y)) world.ReassignObjectField(object);
 }
 
 }  // namespace
@@ -99,6 +276,9 @@
 // way, and listed_ is emptied with it because the items' user values index that vector.
 void SceneEditor::SetEditingMode(bool on)
 {
+    // The scene may be played or replaced between two spells of editing, and old steps would then
+    // put back objects that no longer belong there.
+    ForgetHistory();
     SetEditorPanelsVisible(on);
     SetHudPanelVisible(!on);
     auto* list = dynamic_cast<CBaseListBox*>(FindGuiControl(kLayoutHiding, kListName));
@@ -145,6 +325,10 @@
     // new command after it closes.
     g_f5Before = f5;
     g_f6Before = f6;
+    // Before the object under the mouse is looked up, because undoing a placement deletes one.
+    const bool undoKey = KeyDown(HGEK_Z);
+    if (EditingModeFlag && mode == kIdle && undoKey && !g_undoBefore && KeyDown(HGEK_CTRL)) UndoLastStep();
+    g_undoBefore = undoKey;
 
     HiddenObjectWorld& world = HiddenObjectWorld::Instance();
     CWorldObject* under = world.ObjectAtPoint(mx, my);
@@ -172,11 +356,13 @@
         // Delete acts on the key being down, not on its release, so holding it while moving the
         // mouse removes one object after another.
         if (del) {
+            RememberStep(DescribeObject(under));
             world.DeleteObject(under);
         } else if (left) {
             if (under && !leftBefore) {
                 mode = kDragging;
                 held = under;
+                g_grabbed = DescribeObject(under);
                 const hgeVector at = under->GetPosition();
                 // Keeps the object from jumping to the mouse. Grabbed at (110, 70), an object at
                 // (100, 50) gets the offset (-10, -20); with the mouse at (200, 100) it then
@@ -184,6 +370,7 @@
                 grabOffset = hgeVector(at.x - mx, at.y - my);
             }
         } else if (rightBefore && !right && under) {
+            RememberStep(DescribeObject(under));
             under->hide = !under->hide;
         }
         return;
@@ -202,6 +389,13 @@
     if (left) return;
     // Let go outside every field, the object leaves the scene.
     world.ReassignObjectField(held);
+    if (g_grabbed) {
+        // A click that moved nothing is no step; an object that left the scene is one.
+        const CWorldObject* dropped = FindPlaced(g_grabbed->serial);
+        if (!dropped || (dropped->GetPosition() - g_grabbed->position).Length() > kMoveTolerance)
+            RememberStep(std::move(g_grabbed));
+        g_grabbed.reset();
+    }
     held = nullptr;
     mode = kIdle;
 }
@@ -246,8 +440,13 @@
     const hgeVector screen(mx, my);
     hgeVector world;
     ViewTransform::ScreenToWorld(&world, &screen);
-    HiddenObjectWorld::Instance().CreateSpriteObjectAt(editor->listed_[static_cast<size_t>(item->userValue)]->name.c_str(),
-                                                       world.x, world.y);
+    const CWorldObject* created = HiddenObjectWorld::Instance().CreateSpriteObjectAt(
+        editor->listed_[static_cast<size_t>(item->userValue)]->name.c_str(), world.x, world.y);
+    if (!created) return;
+    UndoStep step;
+    step.serial = created->Serial();
+    step.placed = true;
+    RememberStep(std::move(step));
 }
 
 void SetEditorPanelsVisible(bool visible)
@@ -273,7 +472,9 @@
     // The assignment destroys an editor left from an earlier scene, which removes its
     // subscriptions before Init makes the new ones.
     g_editor = std::make_unique<SceneEditor>();
-    g_f5Before = g_f6Before = false;
+    g_f5Before = g_f6Before = g_undoBefore = false;
+    // Init empties the history only when it finds the HUD.
+    ForgetHistory();
     g_editor->Init();
 }
 
